Several edit box tests pass even when the behaviour they describe is broken. The password hint comparison holds if neither box paints a hint. The returning hint and the clear mark are checked only through state and geometry, not through what is painted. The eye icon without loadable images is never clicked, so "stays masked" proves little. The border test claims that a disabled box still holds the focus, which Qt does not allow. Please make these tests fail when the behaviour breaks, correct the false comment, and keep the existing checks.

These tests share one fault: some of their checks are satisfied by a broken edit box as easily as by a working one. The clearest case is the password hint test, which renders the password box and the plain box and expects the two images to be equal. The comment says that the password box paints its hint exactly as a plain box does, but equality says nothing about whether a hint is painted at all.

With the hint "Lock code" in both boxes, suppose paintEvent stops drawing the placeholder. Both images then show only a border and a background, the present EXPECT_EQ passes, and IsHintShowing can still return true because it reports state. If I also render the password box just before SetHintText, I have a picture without a hint. The hinted picture must equal the plain box's picture and must differ from the one without a hint. In the broken case the hinted image equals the blank one, so the inequality fails.

HintComesBackWhenTheBoxLosesTheFocusEmpty has a similar gap. It asks IsHintShowing before and after the focus moves, and then reads the placeholder colour from the palette, so it never looks at the box itself. I take one render without a hint and one with it, both while the other box has the focus, and expect them to differ. Once the focus has gone to edit_ and back to other_, the render must equal the hinted one again. The box is unfocused at each of these renders, so neither a text cursor nor the focus border colour can disturb the comparison.

I considered looking for pixels near the hint colour instead, with CountNear. That needs a tolerance that depends on how the font is anti-aliased, and a thin glyph may never reach the full colour. Comparing whole renders of the same box avoids choosing a tolerance, and the tests already compare QImage values in this way. The palette check stays, so the colour passed to SetHintText is still pinned where it is pinned today.

ClearMarkShowsWithTextAndEmptiesTheBox never checks that the mark is shown. It checks that ClearRect is not null, that its right edge is at most width minus 6, and that a click in its centre empties the box. A mark with a working click area but no drawn "x" would pass. I want a reference picture that differs from the marked box only in the mark, so I render the same text, "192.168.1.1", before SetClearMark is called, and later compare only the area that ClearRect returns. That comparison does not depend on how far the text reaches, because the text is the same in both pictures.

The order matters here, because the test expects exactly two EditChanged signals, one from setText and one from the click. The additional setText and clear() therefore have to run before SetChangeNotification and before the QSignalSpy exists. Calling clear() before SetClearMark also keeps the existing check that an empty box has a null ClearRect. The count of two stays as it is.

EyeWithoutImagesIsNoIcon ends by expecting the box to be masked, but nothing in that test ever tries to unmask it. A password box that holds "secret" is masked to begin with, so the check would pass even if an invisible eye still reacted to clicks. The test should click where the eye would be. A hard-coded point would be a guess about the layout, so I give other_ a real image and take the centre of its EyeRect. Both boxes are 200 by 30, so the same local point applies to both.

I also click other_ first and require it to become unmasked. Without that step, a wrong position would make the click on edit_ harmless and the test would again prove nothing. With it, the same click is known to reveal "secret" in a box that has an eye, whereas edit_ must still display "******". An icon without images that still toggled would show "secret" and fail.

In the border test, the comment says that the border turns black although the box still holds the focus. Qt moves or clears the focus when the focused widget is disabled, so at that point the box has no focus. The pointer was also moved to (280, 180), outside both boxes, so nothing competes with the disabled colour. A BorderColour that tested hover before the enabled state would return black here and pass. I keep the black check, state the loss of focus as an expectation, and then enable the box again and hover over it. It must go from the normal colour 213, 213, 220 to the active colour 216, 34, 40, and then to black when it is disabled under the pointer. With the wrong order the last step would give 216, 34, 40 and fail.

Hover is the right competitor because it can remain when the box is disabled, while focus cannot. DefaultBorderColours probably covers the same precedence for the default palette, but this test is the one that claims it for the ApplyEditStyle colours. I put the focus on other_ explicitly after enabling the box, so the test does not rely on where Qt sends it. The later font and paint checks still run on a disabled box, as they do now. The rest of the program needs no change, because the control's declared behaviour already promises what these checks ask for.

@@ -39,6 +39,7 @@
 
 TEST_F(EditBoxTest, EmptyPasswordBoxShowsItsHintUnmaskedAndMasksWhatIsTyped) {
     edit_->SetPasswordMode(true);
+    const QImage blank = test::Render(edit_);  // unfocused, empty and still without a hint
     edit_->SetHintText("Lock code");
     other_->SetHintText("Lock code");  // the same hint in a plain box
     ASSERT_FALSE(edit_->hasFocus());
@@ -47,7 +48,11 @@
     EXPECT_FALSE(edit_->IsMasked());
     // The password box paints its hint exactly as a plain box does.
     other_->clearFocus();
-    EXPECT_EQ(test::Render(edit_), test::Render(other_));
+    const QImage hinted = test::Render(edit_);
+    EXPECT_EQ(hinted, test::Render(other_));
+    // Two boxes that paint no hint at all would be equal as well, so the hint must also change
+    // what the box paints.
+    EXPECT_NE(hinted, blank);
 
     edit_->setFocus();
     ASSERT_TRUE(edit_->hasFocus());
@@ -72,11 +77,17 @@
 }
 
 TEST_F(EditBoxTest, HintComesBackWhenTheBoxLosesTheFocusEmpty) {
+    // The box is unfocused in every picture taken here, so only the hint can make them differ.
+    const QImage blank = test::Render(edit_);
     edit_->SetHintText("AC Name", QColor(1, 2, 3));
+    const QImage hinted = test::Render(edit_);
+    EXPECT_NE(hinted, blank);
     edit_->setFocus();
     EXPECT_FALSE(edit_->IsHintShowing());
     other_->setFocus();
     EXPECT_TRUE(edit_->IsHintShowing());
+    // The hint is painted again, not just reported as showing.
+    EXPECT_EQ(test::Render(edit_), hinted);
     // The hint colour given to SetHintText goes into the palette's placeholder role.
     EXPECT_EQ(edit_->palette().color(QPalette::PlaceholderText), QColor(1, 2, 3));
 }
@@ -103,6 +114,11 @@
 }
 
 TEST_F(EditBoxTest, ClearMarkShowsWithTextAndEmptiesTheBox) {
+    // A picture of the same text without the mark. It is taken before the change notification is
+    // registered, so these two text changes are not among the signals counted below.
+    edit_->setText("192.168.1.1");
+    const QImage unmarked = test::Render(edit_);
+    edit_->clear();
     edit_->SetClearMark(true);
     // With no text the clear mark has no area.
     EXPECT_TRUE(edit_->ClearRect().isNull());
@@ -111,6 +127,8 @@
     edit_->setText("192.168.1.1");
     const QRect mark = edit_->ClearRect();
     ASSERT_FALSE(mark.isNull());
+    // The mark is painted in its area: with the same text, only the mark can make a difference.
+    EXPECT_NE(test::Render(edit_).copy(mark), unmarked.copy(mark));
     // The mark lies at least six pixels inside the right edge.
     EXPECT_LE(mark.right(), edit_->width() - 6);
     QTest::mouseClick(edit_, Qt::LeftButton, {}, mark.center());
@@ -145,9 +163,25 @@
     edit_->SetPasswordMode(true);
     edit_->SetEyeImages("/nonexistent/eye.png", "/nonexistent/eye2.png");
     edit_->setText("secret");
-    // Image files that cannot be loaded give no icon area, and the box stays masked.
+    // Image files that cannot be loaded give no icon area, and the box is masked.
     EXPECT_TRUE(edit_->EyeRect().isNull());
     EXPECT_TRUE(edit_->IsMasked());
+
+    // The other box has the same size and a real eye, so it tells where the eye would be. The click
+    // there is first shown to unmask the box that has the icon.
+    test::TempFolder folder;
+    const QString image = test::WriteSolidPng(folder.Path(), "eye.png", {16, 16}, Qt::red);
+    other_->SetPasswordMode(true);
+    other_->SetEyeImages(image, image);
+    other_->setText("secret");
+    ASSERT_FALSE(other_->EyeRect().isNull());
+    const QPoint eye = other_->EyeRect().center();
+    QTest::mouseClick(other_, Qt::LeftButton, {}, eye);
+    ASSERT_FALSE(other_->IsMasked());
+    // The same click leaves the box without an icon masked.
+    QTest::mouseClick(edit_, Qt::LeftButton, {}, eye);
+    EXPECT_TRUE(edit_->IsMasked());
+    EXPECT_EQ(edit_->displayText(), "******");
 }
 
 TEST_F(EditBoxTest, BorderColourFollowsHoverFocusAndEnabled) {
@@ -163,7 +197,18 @@
     edit_->setFocus();
     EXPECT_EQ(edit_->BorderColour(), active);
     edit_->setEnabled(false);
-    // Disabled overrides the focus: the border turns black although the box still holds the focus.
+    // Qt takes the focus away from a box that is disabled, so nothing competes with the disabled
+    // colour here.
+    EXPECT_FALSE(edit_->hasFocus());
+    EXPECT_EQ(edit_->BorderColour(), QColor(Qt::black));
+
+    // The pointer can stay over a box that is disabled: the border turns black all the same.
+    edit_->setEnabled(true);
+    other_->setFocus();
+    EXPECT_EQ(edit_->BorderColour(), normal);
+    QTest::mouseMove(&window_, edit_->geometry().center());
+    EXPECT_EQ(edit_->BorderColour(), active);
+    edit_->setEnabled(false);
     EXPECT_EQ(edit_->BorderColour(), QColor(Qt::black));
     EXPECT_DOUBLE_EQ(edit_->font().pointSizeF(), 9.6);
 
